The handlers for the maximum and default bitrate fields each report the field's range state from two separate calls, split by an early return, so the in-range rule is only implied. Please state that rule once per handler and report it from one place, with unchanged behaviour, so the two handlers are easier to read and keep correct.

Both handlers read a number, compare it with the slider and then split. The out-of-range branch calls ShowBitrateOutOfRange with the allowed text and returns. The in-range path falls through to a second call with a bare {} and then moves the slider. The header says that an empty text puts the field back in range, but at the call site {} says little. A reader has to negate the condition to learn when the slider follows, and anyone adding a path has to remember to reset the field as well.

I name the condition inRange in each handler, make a single ShowBitrateOutOfRange call whose text depends on it, and guard the slider update with the same flag. I considered building the text first and testing whether it is empty, but that would tie the slider's behaviour to a message text, which a translation supplies. A shared helper for both handlers is not worthwhile either: one compares against the slider's value and the other against its two limits, with different messages and different setters. ShowBitrateOutOfRange keeps its signature, because the view code also calls it with {}.

The comparisons need care when they are inverted. Suppose the slider runs from 0 to 8000 and stands at 1500. A maximum of 1200 satisfies maximum < slider->value() today, so the field is marked with the text naming 1500 and setMaximum is not reached. With the flag, 1200 >= 1500 is false, which gives the same text and no setMaximum. A maximum of 1500 is in range both ways. A default bitrate of 9000 is marked with 0 and 8000 and does not reach setValue, while 8000 itself is accepted, because both limits are inclusive.

The order also stays: the field's state is set before the slider moves, and the flag is computed before either happens. A test should pin down the boundary values, namely a maximum equal to the slider's value and one below it, and a default at each limit and just outside it. In each case it should check the field's out-of-range state, its tooltip and the slider.

@@ -64,12 +64,11 @@
     auto* slider = Item<QSlider>(kIdcBitrateSlider);
     const int maximum = DecimalValue(ToStd(EditBoxText(edit)));
     // A maximum below the default bitrate is only shown; it is stored as typed.
-    if (maximum < slider->value()) {
-        ShowBitrateOutOfRange(edit, FormatString(kIdsMaxBitrateRange, std::to_string(slider->value())));
-        return;
-    }
-    ShowBitrateOutOfRange(edit, {});
-    slider->setMaximum(maximum);
+    const bool inRange = maximum >= slider->value();
+    ShowBitrateOutOfRange(edit, inRange ? std::string()
+                                        : FormatString(kIdsMaxBitrateRange, std::to_string(slider->value())));
+    if (inRange)
+        slider->setMaximum(maximum);
 }
 
 void COrreryDlg::OnDefaultBitrateChanged()
@@ -79,13 +78,13 @@
     auto* edit = Item<CFieldNumericEdit>(kIdcDefaultBitrate);
     auto* slider = Item<QSlider>(kIdcBitrateSlider);
     const int bitrate = DecimalValue(ToStd(EditBoxText(edit)));
-    if (bitrate < slider->minimum() || bitrate > slider->maximum()) {
-        ShowBitrateOutOfRange(edit, FormatString(kIdsDefaultBitrateRange, {std::to_string(slider->minimum()),
-                                                                          std::to_string(slider->maximum())}));
-        return;
-    }
-    ShowBitrateOutOfRange(edit, {});
-    slider->setValue(bitrate);
+    const bool inRange = bitrate >= slider->minimum() && bitrate <= slider->maximum();
+    ShowBitrateOutOfRange(edit, inRange ? std::string()
+                                        : FormatString(kIdsDefaultBitrateRange,
+                                                       {std::to_string(slider->minimum()),
+                                                        std::to_string(slider->maximum())}));
+    if (inRange)
+        slider->setValue(bitrate);
 }
 
 void COrreryDlg::ShowBitrateOutOfRange(CFieldNumericEdit* edit, const std::string& allowed)
